The shelving tests say nothing about maintenance, although a chassis being worked on can easily carry shelved alarms. A row in maintenance looks the same as an ordinary one in the scenario tables, and the expected count of unacknowledged alarms would include it. Please let the scenarios put a device into maintenance and take it out again, and cover how that meets a timed shelve: held through the work, running out during it, met by a condition that returns meanwhile, and alongside work on another device. The precedence of suppressed, maintenance and shelved should be pinned too.

Shelving and maintenance both take a row out of the operator's way, but they end differently. A shelve belongs to the condition and runs out by its own clock, whereas maintenance belongs to the chassis and ends when somebody says so. `tActiveAlarms` declares that when the work ends, each condition still present comes back once as a new row and may call for the sound. If the shelve were lost at that moment, a condition the operator had put away would sound again, so the combination deserves tests here.

The first obstacle is `viewOf`. It appends "*" for acknowledged, " ~" for shelved and " <" for suppressed, and nothing for `maintenance`, although `tActiveAlarm` has that field. A shelved lamp on a chassis under maintenance therefore reads "D1:POW 1 no signal ~", exactly as it does when nobody is working on the chassis. A scenario could switch maintenance on and its expected rows would not show whether the model noticed.

The second obstacle is the expected count in `RowsSoundAndCounts`. It treats a row as unacknowledged when its text has no "*", no " ~" and no " <". Take a lamp whose shelve has run out while its chassis is still in maintenance: the view gives "D1:POW 1 no signal", so the test would expect a count of 1. The model documents maintenance rows as not unacknowledged, so `unacknowledgedCount` should be 0, and the check would fail against correct behaviour.

I give maintenance its own suffix, " !", placed after the suppression suffix so that the existing expected strings keep their form. The first lamp then reads "D1:POW 1 no signal ~ !" and the second reads "D1:POW 1 no signal !". The count excludes any text containing " !", which gives 0 for both. The shelved count still looks only for " ~", so the first lamp adds 1 to it. That matches `shelvedCount`, which is declared as covering rows under a shelve whatever their state.

A scenario also needs a step that starts and ends the work. I add `work(d, on)` beside `silence` and `link`, and it calls `setMaintenance` on the model directly, as `silence` calls its own model function. A separate test for each situation would also work, but the table already checks rows, sound and both counts after every step, and these cases need exactly those checks. A boolean argument follows the way `link` is written.

The basic scenario shelves a lamp for an hour, starts the work, ends it, and then waits out the hour. The row must be silent and shelved both during the work and after it, and must sound once the hour is over. This parallels the link-drop scenario that ends the table, where a row also comes back still shelved. The return path is probably shared between the two in the model, but the test should not rely on that, which is a good reason to have both.

The opposite order matters just as much. If the hour passes while the work is still going on, the shelve is over but the chassis is still being worked on, so the row must lose " ~", keep " !" and stay silent. Only when the work ends should it sound. A model that raised the sound on expiry without regard to maintenance would fail at the waiting step, and one that forgot the sound on return would fail at the last step.

Two more scenarios cover neighbouring situations. In one, the shelved lamp clears, the work starts, ten minutes pass and the lamp goes down again, so the new row has to pick up both the shelve and the maintenance flag. The ten minutes also keep the two activations outside the default chatter window of 60 seconds, so the scenario stays about shelving alone. In the other, device 1 is shelved while device 2 is worked on: device 2 falls silent and later sounds again, while the shelve on device 1 remains untouched.

The table compares texts, so it cannot tell whether the returning row is really a new one or whether its shelve is the same shelve. A separate test checks that. It shelves a lamp for two hours, spends thirty minutes in maintenance, and then expects the old id to be gone and the condition to have a different id. The shelve must keep its author, its start and its original end. Checking `at` and `endsBy` against the start time catches a shelve that is silently made again when the row returns and so lasts thirty minutes too long. `shelfCount` must remain 1.

The state table has a gap of its own. Its comment gives the order as suppressed, then shelved, then chattering before acknowledged, while `tAlarmState` is documented with maintenance between suppressed and shelved. I correct that comment and add a case for each side of maintenance. A shelved lamp on a chassis under maintenance must count once as `Maintenance` and not at all as `Shelved`, because the test checks every state and expects 0 for any state the case does not list.

For the other side I use a server link drop and not a lost device. A lost-device row carries the device's own number, so it would fall under maintenance itself and blur the case. The link row belongs to device 0, so it stays `Unacknowledged` while the lamp is `Suppressed`, with one row in each. The lamp is shelved and in maintenance as well, which makes this case show that suppression outranks both.

I leave two things out on purpose. I do not shelve a row that is already in maintenance, because the declarations do not say whether that is allowed, and a test should not settle it by accident. I also do not check the order in which observers hear of a return after maintenance, since only a raise is promised there. The expectations I do add follow from the documented behaviour of `setMaintenance` and of shelves, though they still have to be confirmed by running the suite.

@@ -81,14 +81,16 @@
   std::map<uint64_t, std::set<int>> fdown;
 };
 
-// "D1:POW 1 no signal", then "*" when acknowledged, " ~" when shelved, " <" when suppressed.
+// "D1:POW 1 no signal", then "*" when acknowledged, " ~" when shelved, " <" when suppressed, " !"
+// when its device is in maintenance.
 std::vector<std::string> viewOf(const tActiveAlarms& a) {
   std::vector<std::string> out;
   // The name is used when there is one, otherwise the address. Suffixes always come in the order
-  // acknowledged, shelved, suppressed, e.g. kL1 + "* ~" or kL1 + " ~ <".
+  // acknowledged, shelved, suppressed, maintenance, e.g. kL1 + "* ~", kL1 + " ~ <" or kL1 + " ~ !".
   for (const tActiveAlarm& r : a.rows())
     out.push_back((r.subject.name.empty() ? r.subject.address : r.subject.name) + ":" + r.condition +
-                  (r.acknowledged ? "*" : "") + (r.shelved() ? " ~" : "") + (r.suppressed() ? " <" : ""));
+                  (r.acknowledged ? "*" : "") + (r.shelved() ? " ~" : "") + (r.suppressed() ? " <" : "") +
+                  (r.maintenance ? " !" : ""));
   return out;
 }
 
@@ -125,6 +127,10 @@
 tAct silence(int minutes) {
   return [=](tShelfSim& s) { s.alarms.silence(minutes); };
 }
+// Work on the device starts or ends: its maintenance window.
+tAct work(uint64_t d, bool on) {
+  return [=](tShelfSim& s) { s.alarms.setMaintenance(d, on); };
+}
 tAct link(bool down) {
   return [=](tShelfSim& s) { s.link(down); };
 }
@@ -210,6 +216,32 @@
       {link(true), {kL1 + " ~ <", "10.0.0.1:Server Offline"}, false},
       {link(false), {kL1 + " ~"}, false},
       {wait(1h), {kL1}, true}}},
+    {"StaysShelvedUnderMaintenanceAndAfter",
+     {{down(1, 1), {kL1}, true},
+      {shelve(1, 1, 1h), {kL1 + " ~"}, false},
+      {work(1, true), {kL1 + " ~ !"}, false},
+      {work(1, false), {kL1 + " ~"}, false},
+      {wait(1h), {kL1}, true}}},
+    {"ShelveEndingUnderMaintenanceSoundsWhenTheWorkEnds",
+     {{down(1, 1), {kL1}, true},
+      {shelve(1, 1, 1h), {kL1 + " ~"}, false},
+      {work(1, true), {kL1 + " ~ !"}, false},
+      {wait(1h), {kL1 + " !"}, false},
+      {work(1, false), {kL1}, true}}},
+    {"AShelvedConditionReturningUnderMaintenanceStaysShelved",
+     {{down(1, 1), {kL1}, true},
+      {shelve(1, 1, 1h), {kL1 + " ~"}, false},
+      {up(1, 1), {}, false},
+      {work(1, true), {}, false},
+      {wait(10min), {}, false},
+      {down(1, 1), {kL1 + " ~ !"}, false},
+      {work(1, false), {kL1 + " ~"}, false}}},
+    {"MaintenanceOfAnotherDeviceLeavesTheShelve",
+     {{down(1, 1), {kL1}, true},
+      {down(2, 1), {kL1, kL2}, true},
+      {shelve(1, 1, 1h), {kL1 + " ~", kL2}, true},
+      {work(2, true), {kL1 + " ~", kL2 + " !"}, false},
+      {work(2, false), {kL1 + " ~", kL2}, true}}},
 };
 
 class ShelvingScenario : public ::testing::TestWithParam<tShelfScenario> {};
@@ -228,7 +260,8 @@
       const bool isShelved = r.find(" ~") != std::string::npos;
       shelved += isShelved ? 1 : 0;
       // The bool adds as 0 or 1.
-      unacked += r.find('*') == std::string::npos && !isShelved && r.find(" <") == std::string::npos;
+      unacked += r.find('*') == std::string::npos && !isShelved && r.find(" <") == std::string::npos &&
+                 r.find(" !") == std::string::npos;
     }
     EXPECT_EQ(sim.alarms.unacknowledgedCount(), unacked) << "after step " << n;
     EXPECT_EQ(sim.alarms.shelvedCount(), shelved) << "after step " << n;
@@ -362,6 +395,28 @@
   EXPECT_FALSE(sim.alarms.findKey({7, tAlarmCause::StatusEntry, 4, 3})->shelved());
 }
 
+// The row that comes back when the work ends is a new one, under the same shelve: its end is still
+// counted from when the operator shelved it.
+TEST(Shelving, ShelveOutlivesTheRowReplacedAfterMaintenance) {
+  tShelfSim sim;
+  sim.lamp(1, 1, true);
+  const uint64_t before = sim.idOf(1, 1);
+  const time_point start = sim.now;
+  sim.alarms.shelve({before}, "op", "fibre repair", start + 2h);
+  sim.alarms.setMaintenance(1, true);
+  sim.advance(30min);
+  sim.alarms.setMaintenance(1, false);
+  EXPECT_EQ(sim.alarms.find(before), nullptr);
+  const tActiveAlarm* row = sim.alarms.findKey({1, tAlarmCause::StatusEntry, 4, 1});
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->id, before);
+  ASSERT_TRUE(row->shelved());
+  EXPECT_EQ(row->shelf->by, "op");
+  EXPECT_EQ(row->shelf->at, start);
+  EXPECT_EQ(row->shelf->endsBy, start + 2h);
+  EXPECT_EQ(sim.alarms.shelfCount(), 1u);
+}
+
 TEST(Shelving, ShelvedEndingSoonestFirst) {
   tShelfSim sim;
   for (int k = 1; k <= 3; ++k) sim.lamp(1, k, true);
@@ -378,7 +433,8 @@
   EXPECT_EQ(sim.alarms.shelvedEndingBy(sim.now + 5min).size(), 1u);
 }
 
-// Every row in one state: suppressed first, then shelved, then chattering before acknowledged.
+// Every row in one state: suppressed first, then maintenance, then shelved, then chattering before
+// acknowledged.
 struct tShelfStateCase {
   const char* name;
   std::function<void(tShelfSim&)> act;
@@ -433,6 +489,22 @@
        s.lamp(1, 1, true);
        shelveAll(s);
        s.lost(1, true);
+     },
+     {{tAlarmState::Suppressed, 1}, {tAlarmState::Unacknowledged, 1}}},
+    {"MaintenanceBeforeShelved",
+     [](tShelfSim& s) {
+       s.lamp(1, 1, true);
+       shelveAll(s);
+       s.alarms.setMaintenance(1, true);
+     },
+     {{tAlarmState::Maintenance, 1}}},
+    // The link's row is of no device in maintenance, so it stays unacknowledged.
+    {"SuppressedBeforeMaintenance",
+     [](tShelfSim& s) {
+       s.lamp(1, 1, true);
+       shelveAll(s);
+       s.link(true);
+       s.alarms.setMaintenance(1, true);
      },
      {{tAlarmState::Suppressed, 1}, {tAlarmState::Unacknowledged, 1}}},
     {"UnshelvedInItsOwnStateAgain",
